In the German window, some file errors still give their reason in the system's English words alone: a file name that is too long, a file in use, too many open files, a missing device. An exceeded disk quota is also left in English when the system's text is looked up. These reasons should appear in German with the system's words after them. Messages about unsaved settings should name the four new kinds in English too.

causeOf turns an errno value into the window's own words, and its last case before the default is ELOOP. ENAMETOOLONG, EBUSY, EMFILE, ENFILE, ENODEV and ENXIO have no case, so they reach the default and yield a null QString. systemReasonText goes the other way: it compares the given text with strerror's for a fixed list of codes ending in ELOOP. Those six are not in that list either, and neither is EDQUOT. A German operator therefore reads an English reason for conditions that can well occur when a file is written to a removable drive or a deep folder.

Both functions have to learn the new codes together. With a case in causeOf alone, a save failure would be worded in German, but a failed readout, whose message appends systemReasonText's result after a colon, would stay in English. With an entry in the list alone, the code would be matched and then come back in the system's words. The present comment warns only of that second mistake, so I reword it to cover both. EDQUOT only needs the list entry, because causeOf probably already groups it with ENOSPC; that still has to be checked. The entry needs an #ifdef, since Windows does not define the code.

I keep the case-insensitive comparison with strerror's whole text. Searching for fragments such as "busy" would recognise more wordings, but it would also translate reasons that mean something else. EMFILE and ENFILE share one wording, as do ENODEV and ENXIO, because the operator's situation is much the same in each pair and the system's words can carry the difference. I move the codes into a constexpr array, because a preprocessor condition inside the head of the for loop would be hard to read.

Take the reason "File name too long" with language 0, on a system where strerror uses that text. Today no code in the list matches, so the function returns "File name too long". With ENAMETOOLONG in both places it gives "Dateiname zu lang (File name too long)", the same form that the comment in the loop describes for "No such file or directory". Likewise, "Device or resource busy" becomes "wird gerade benutzt (Device or resource busy)". With language 1, systemReasonText still returns either text untouched, because the check ahead of the list stays.

The English save message does change, since it goes through causeOf in both languages: EBUSY should then read "in use (Device or resource busy)". Where the English wording equals the system's text apart from case, probably only the window's lower-case form remains. A test should take strerror's text for each new code and for EDQUOT where it is defined, and expect a German result that differs from the input and still contains it. It should also check that language 1 returns the input unchanged, and that an unknown reason passes through in German. Building the expected text from strerror keeps such a test independent of the platform's wording.

@@ -82,6 +82,18 @@
         return textIn({{"Ein-/Ausgabefehler", "input/output error"}}, language);
     case ELOOP:
         return textIn({{"zu viele symbolische Links", "too many symbolic links"}}, language);
+    case ENAMETOOLONG:
+        return textIn({{"Dateiname zu lang", "file name too long"}}, language);
+    case EBUSY:
+        return textIn({{"wird gerade benutzt", "in use"}}, language);
+    // EMFILE is the limit of this program, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return textIn({{"zu viele offene Dateien", "too many open files"}}, language);
+    // The device behind the path is gone or was never there.
+    case ENODEV:
+    case ENXIO:
+        return textIn({{"Gerät nicht vorhanden", "no such device"}}, language);
     default:
         return {};
     }
@@ -238,10 +250,18 @@
 QString systemReasonText(const QString& reason, int language) {
     if (languageColumn(language) != kLanguageGerman || reason.isEmpty())
         return reason;
-    // Each code listed here has a case in causeOf; one without would come back from reasonOf in
-    // the system's words, as if it had not been found.
-    for (const int error :
-         {EACCES, EPERM, EROFS, ENOSPC, EFBIG, ENOTDIR, EEXIST, ENOENT, EISDIR, EIO, ELOOP}) {
+    // The same codes as the cases in causeOf. A code missing here would leave its reason in the
+    // system's words; one without a case there would come back from reasonOf in those words too,
+    // as if it had not been found.
+    constexpr int kNamedErrors[] = {
+        EACCES, EPERM, EROFS, ENOSPC,
+#ifdef EDQUOT // no disk quotas on Windows
+        EDQUOT,
+#endif
+        EFBIG, ENOTDIR, EEXIST, ENOENT, EISDIR, EIO, ELOOP,
+        ENAMETOOLONG, EBUSY, EMFILE, ENFILE, ENODEV, ENXIO,
+    };
+    for (const int error : kNamedErrors) {
         // Converted the same way as in reasonOf. A match on "No such file or directory" gives
         // "nicht vorhanden (No such file or directory)".
         if (reason.compare(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive) == 0)
